The lunar conversion finds a month by the number of the new moon that begins it, then drops that number and works the rest out from days. It divides by 29 to count months, compares the year's length with 365 to detect a leap year, and rounds a mean-month formula to get back the number of a month 11 that it has just found. Each step holds only by an argument about month lengths. We want month distances and leap years to follow directly from new moon numbers. Dates that convert correctly today must keep their results, and `_month11` and `_leap_offset` must keep their signatures and day-number meaning.

The conversion in `lunar` starts from a new moon number. It estimates `k` for the day `dn`, tries `k + 1`, then `k`, then `k - 1`, and keeps the start day in `ms`. From then on the number is gone. `_month11` does the same thing: it settles on `k` or `k - 1` and returns only `_new_moon_day` of it. Everything after that has to reconstruct from day numbers what was known exactly a moment earlier.

There are three such reconstructions. `diff`, the count of months since month 11, is `floor_div(ms - a11, 29)`. The leap year test is `b11 - a11 > 365`. `_leap_offset` receives `a11` as a day and rounds a mean-month quotient to recover the number of the new moon that began on it. Each one is correct for ordinary dates, and each needs its own argument for why it is correct.

The division by 29 is the most awkward of the three. Months have 29 or 30 days, so the quotient is right only because the surplus days over at most 13 months never reach another 29. The comment has to explain this, and anyone changing the code has to check it again. The 365 threshold works in a similar way, because 354 and 384 happen to lie on either side of it. The difference between two new moon numbers is the number of months between them by definition, so neither argument is needed once the number is kept.

My approach is to carry the number and the first day together. A small struct, `Lunation`, holds `k` and `start`, and `lunation_at` builds one from a number through `_new_moon_day`. The first day is still needed, both for the lunar day `dn - month.start + 1` and for the solar sector test on month 11. Returning only the number would mean evaluating the new moon series again for a day that has just been computed.

`_month11` and `_leap_offset` are declared in `schedule.h` as taking and returning `long long`, and that header does not change. So I keep both as thin entry points with their present meaning. The work moves into `month11`, which returns a `Lunation`, and `leap_after`, which takes the new moon number of month 11. `lunar` calls these two directly. `_leap_offset` still rounds, because a day number is all that its caller gives it, but the main conversion no longer depends on that rounding.

Inside `leap_after` I also replace the `do` loop. Today `i` is incremented in the middle of the body, and the function returns `i - 1`, which takes a moment to verify. The new loop compares the sector at month `i` with the sector at month `i + 1` and returns `i` when they are equal. The limit needs care. The old loop stops once `i` reaches 14 and returns 13, whether or not the last pair matched. The new loop checks the pairs for `i` from 1 to 12 and returns 13 otherwise, so it gives the same value in every case.

The 29.530588853 literal appears in three places, and 2415021.076998695 in two. I name the first one `MEAN_MONTH` and put the shared quotient into `mean_months`, which serves both the estimate in `lunar` and the rounding in `_leap_offset`. The order of the floating-point operations stays the same, so the quotients do not change.

`_month11` subtracts the whole number 2415021 rather than the fractional constant. It would be tempting to route it through `mean_months` as well, but that would move its estimate slightly for a 31 December lying just after a mean new moon. The sector check would probably bring it back to the same month. This work is not meant to need that proof, so `month11` keeps its own offset and takes only the named month length.

A date in a leap year shows the difference well. For 22 March 2023, `dn` is 2460026 and the month begins on that same day. The year's own month 11 begins on 2460292, which is later, so the code takes the previous one, which begins on 2459908. Today `diff` is 118 divided by 29 and rounded down, which is 4. The gap between the two months 11 is 384 days, which is above 365, so `_leap_offset` turns 2459908 back into number 1520 and finds offset 4. The result is day 1 of leap month 2 in 2023.

With the numbers kept, that month is 1524 and the two months 11 are 1520 and 1533. `diff` is 1524 minus 1520, again 4. The span is 13 months, which is more than 12, so `leap_after(1520)` runs and returns 4. The month number becomes 14 and wraps to 2, the leap flag is set, and the lunar year is 2023. The output is the same, but none of the steps between depends on how long the months are.

The other end of the span matters too, because a December date inside month 11 counts from the previous month 11. For 25 December 2023 the month is number 1533, equal to the year's own month 11, so the `>=` comparison still selects the earlier one, 1520. Today the 384 days divided by 29 give 13; the subtraction of numbers also gives 13. The date comes out as day 13 of month 11 in 2023. Comparing `k` instead of start days is safe here because later new moons have both larger numbers and later days.

I leave the search for the month holding `dn` at its three candidates instead of turning it into an open-ended loop. A loop would look tidier, but its termination would depend on the new moon series staying monotonic for any `QDate`, and I have no wish to rely on that in a function that the month grid and the booking dialog call directly. Three fixed attempts do the same work as today.

The results can differ in one theoretical situation. If a date is so remote that the mean-month formula drifts by about half a month from the series, the rounding in `_leap_offset` picks a neighbouring new moon, whereas `lunar` now uses the number it actually found. For dates that a booking calendar shows, the two agree, as the 2023 values illustrate. The direct number is the right one in either case.

The existing tests convert listed dates and step through consecutive days, and they should pass without any adjustment. A useful addition would pin the month before a leap month, the leap month itself and the month after it, together with a December date in month 11 of a thirteen-month span. A further check could compare `_leap_offset(_month11(2022))` with 4, which would show that the day-based entry points still agree with the conversion.

@@ -1,6 +1,8 @@
 // The Vietnamese lunar calendar at UTC+7: new moons by Meeus' series from the
 // 1900 epoch, a low-precision solar longitude, month 11 holding the December
 // solstice, and the leap month as the first one without a major solar term.
+// A month is known by the number of the new moon that begins it, so months are
+// counted by subtracting these numbers, not by dividing days.
 #include "schedule/schedule.h"
 
 #include "support/numeric.h"
@@ -14,10 +16,26 @@
 constexpr double TZ = 7.0;
 const double PI = std::acos(-1.0);
 const double dr = PI / 180;
+// Mean length of a lunar month in days, for estimating a new moon number from a day number.
+constexpr double MEAN_MONTH = 29.530588853;
 
 // Rounds down for negative values too, where a plain cast would round toward zero; k is negative
 // before 1900.
 long long floor_ll(double x) { return static_cast<long long>(std::floor(x)); }
+
+// A lunar month: the number of the new moon that begins it, and its first day as a day number.
+struct Lunation {
+  long long k;
+  long long start;
+};
+
+Lunation lunation_at(long long k) { return {k, _new_moon_day(k)}; }
+
+// Returns day jdn counted in mean months from new moon number 0. This only estimates the number
+// of a new moon, since real months are longer or shorter than the mean.
+double mean_months(long long jdn) {
+  return (static_cast<double>(jdn) - 2415021.076998695) / MEAN_MONTH;
+}
 
 }  // namespace
 
@@ -81,64 +99,70 @@
   return static_cast<int>(floor_ll(L / PI * 6));
 }
 
-long long _month11(long long yy) {
+namespace {
+
+// Returns the lunar month that holds the December solstice of year yy.
+Lunation month11(long long yy) {
   const long long off = _jd(31, 12, yy) - 2415021;
-  const long long k = floor_ll(static_cast<double>(off) / 29.530588853);
-  long long nm = _new_moon_day(k);
+  Lunation m = lunation_at(floor_ll(static_cast<double>(off) / MEAN_MONTH));
   // Sector 9 begins at the December solstice. If the sun is already there when this month starts,
   // the solstice fell in the month before.
-  if (_sun_long(nm) >= 9) nm = _new_moon_day(k - 1);
-  return nm;
+  if (_sun_long(m.start) >= 9) m = lunation_at(m.k - 1);
+  return m;
 }
+
+// Returns how many months the leap month comes after the month 11 that new moon k11 begins.
+long long leap_after(long long k11) {
+  int arc = _sun_long(_new_moon_day(k11 + 1));
+  for (long long i = 1; i < 13; ++i) {
+    const int next = _sun_long(_new_moon_day(k11 + i + 1));
+    // Equal sectors at two successive month starts mean the month between them has no major term.
+    if (next == arc) return i;
+    arc = next;
+  }
+  return 13;
+}
+
+}  // namespace
+
+long long _month11(long long yy) { return month11(yy).start; }
 
 long long _leap_offset(long long a11) {
   // Adding 0.5 rounds to the nearest new moon, which recovers the index of the one that began on
   // a11.
-  const long long k = floor_ll((static_cast<double>(a11) - 2415021.076998695) / 29.530588853 + 0.5);
-  long long i = 1;
-  int arc = _sun_long(_new_moon_day(k + i));
-  int last;
-  do {
-    last = arc;
-    ++i;
-    arc = _sun_long(_new_moon_day(k + i));
-  } while (arc != last && i < 14);
-  // Equal sectors at two successive month starts mean the month between them has no major term; i
-  // - 1 is its distance from a11.
-  return i - 1;
+  return leap_after(floor_ll(mean_months(a11) + 0.5));
 }
 
 LunarDate lunar(const QDate& d) {
   const long long year = d.year();
   const long long dn = _jd(d.day(), d.month(), year);
-  const long long k = floor_ll((static_cast<double>(dn) - 2415021.076998695) / 29.530588853);
-  long long ms = _new_moon_day(k + 1);
-  if (ms > dn) ms = _new_moon_day(k);
+  const long long k = floor_ll(mean_months(dn));
+  Lunation month = lunation_at(k + 1);
+  if (month.start > dn) month = lunation_at(k);
   // The estimate of k can run one lunation late; the month holding d then
   // begins one new moon earlier.
-  if (ms > dn) ms = _new_moon_day(k - 1);
-  long long a11 = _month11(year);
-  long long b11 = a11;
+  if (month.start > dn) month = lunation_at(k - 1);
+  Lunation first = month11(year);
+  Lunation next = first;
   long long ly;
-  // Picks the two month 11 starts that enclose ms. A date inside month 11 itself counts from the
-  // previous one, giving diff 12 or 13.
-  if (a11 >= ms) {
+  // Picks the two months 11 that enclose the month. A date inside month 11 of this very year
+  // counts from the previous one, giving diff 12 or 13.
+  if (first.k >= month.k) {
     ly = year;
-    a11 = _month11(year - 1);
+    first = month11(year - 1);
   } else {
     ly = year + 1;
-    b11 = _month11(year + 1);
+    next = month11(year + 1);
   }
-  const long long lday = dn - ms + 1;
-  // Months have 29 or 30 days, and over at most 13 of them the extra days never add up to another
-  // 29: 59 days give 2.
-  const long long diff = numeric::floor_div(ms - a11, 29);
+  const long long lday = dn - month.start + 1;
+  // New moons are numbered one by one, so this is the number of months since month 11.
+  const long long diff = month.k - first.k;
   bool leap = false;
   long long lm = diff + 11;
-  // Twelve lunar months take about 354 days and thirteen about 384, so a longer gap means a leap
-  // month.
-  if (b11 - a11 > 365) {
-    const long long lo = _leap_offset(a11);
+  // Without a leap month the next month 11 comes twelve months after the first; a thirteenth
+  // month between them means that one is a leap month.
+  if (next.k - first.k > 12) {
+    const long long lo = leap_after(first.k);
     if (diff >= lo) {
       // The leap month repeats the number before it: with lo 3, diff 2 and diff 3 both end up as
       // month 1, the second marked leap.
